The state round-trip test looks at the restored instance only once, right after its first restore and prepare. Hosts go on to prepare a running instance again when the sample rate or block size changes, and may load the same state into it a second time. Cover both situations with the full set of comparisons, and let a failure say which step lost the state, because users would lose their drawings there.

The test restores a saved blob into `restored`, with `prepareToPlay` called before or after the restore. It then compares the parameters, `presetName`, `gridX`, `gridY` and `midiId` with the saved values, and checks that a second save gives the same bytes. After that the loop body ends. Nothing checks what the instance holds once the host makes further calls on it, although its life in a host only begins at that point.

Two further calls matter here. The first is another `prepareToPlay` with a different configuration. In the processor, `firstLoad` marks a fresh instance whose untouched defaults the first prepare replaces with the factory preset, so prepare is a call that can legitimately rewrite every parameter. A restored instance must be exempt from that on later prepares too. The second is `setStateInformation` with the same blob on an instance that is already prepared and already holds that state, which must be a repeat without effect.

Both steps need exactly the comparisons that stand inline today, including the one on the saved bytes. Copying them twice would invite the copies to drift apart, so I move them into `expectHolds` and call it after each step. It opens a `SCOPED_TRACE` with a short text for the moment, because the line number of a failing expectation inside a shared function no longer tells the steps apart. I do not load a different random state into the used instance first. That is a separate question, because the framework may drop changes that lie within a rounding error of the previous value, and whether such a case holds bit for bit still has to be checked. Repeating the same blob avoids this problem, since every parameter already has its target value.

As an example, take a state saved with `gridX` at 1000000, and suppose a later regression makes a repeated prepare reset the grid to its default of 16. Under the present lines the comparison sees 1000000 on both sides and the test passes, because no further prepare follows. Under the new lines the comparison after the second prepare sees 16 against 1000000 and fails with the trace "prepared again". If a second restore instead changed a name such as "Init" to "Init*", the trace would read "restored again". With the program behaving as intended, all three checks see the same values.

The second prepare uses twice the sample rate and half the block size, so that it is a real change of configuration and not a repeat of the first. The first check stays where it was, after the initial restore and prepare in either order, so existing coverage is kept and a failure there is still distinguishable from a later one. The extra steps draw nothing from the random generator, so the sequence of generated states does not change. The comment above the test describes what it promises, so it has to mention the two added steps as well.

@@ -170,12 +170,32 @@
                                        : "\\u{" + juce::String::toHexString ((int)c) + "}";
     return result;
 }
+
+// Expects the processor to hold exactly the saved state and to save it as the same bytes again. `moment`
+// tells in a failure which of the host's steps came last.
+void expectHolds (HalvexAudioProcessor& processor, const SavedState& saved, const juce::MemoryBlock& blob,
+                  const char* moment)
+{
+    SCOPED_TRACE (moment);
+
+    const auto result = stateOf (processor);
+    EXPECT_EQ (differences (saved, result), std::vector<juce::String>());
+    EXPECT_EQ (escaped (result.presetName), escaped (saved.presetName));
+    EXPECT_EQ (result.gridX, saved.gridX);
+    EXPECT_EQ (result.gridY, saved.gridY);
+    EXPECT_EQ (result.midiId, saved.midiId);
+
+    juce::MemoryBlock savedAgain;
+    processor.getStateInformation (savedAgain);
+    EXPECT_TRUE (savedAgain == blob);
+}
 } // namespace
 
 // Whatever the plug-in saves comes back whole in a new instance, whichever order the host prepares and
 // restores in: every parameter bit for bit (a restore reorders no points: even a drawing whose disabled
 // points sit between enabled ones comes back slot for slot), the preset name, the grid and the identifier;
-// and saving the restored instance again gives the same bytes.
+// and saving the restored instance again gives the same bytes. All of it stays so when the host then
+// prepares the instance again for another sample rate and block size, and loads the same state once more.
 TEST_F (UserFoldersTest, EverySavedStateRestoresCompletelyInAFreshInstance)
 {
     RandomStates states (fixedSeed);
@@ -204,15 +224,13 @@
         if (restoreBeforePrepare)
             restored.prepareToPlay (sampleRate, blockSize);
 
-        const auto result = stateOf (restored);
-        EXPECT_EQ (differences (saved, result), std::vector<juce::String>());
-        EXPECT_EQ (escaped (result.presetName), escaped (saved.presetName));
-        EXPECT_EQ (result.gridX, saved.gridX);
-        EXPECT_EQ (result.gridY, saved.gridY);
-        EXPECT_EQ (result.midiId, saved.midiId);
-
-        juce::MemoryBlock savedAgain;
-        restored.getStateInformation (savedAgain);
-        EXPECT_TRUE (savedAgain == blob);
-    }
-}
+        expectHolds (restored, saved, blob, "restored and prepared");
+
+        // Only the first prepare of a fresh instance may load a preset, never one after a restore.
+        restored.prepareToPlay (2.0 * sampleRate, blockSize / 2);
+        expectHolds (restored, saved, blob, "prepared again");
+
+        restored.setStateInformation (blob.getData(), (int)blob.getSize());
+        expectHolds (restored, saved, blob, "restored again");
+    }
+}
